The recording benchmark reports a cost per round even when its temporary file cannot be created, or when the recording is found stopped at the end of the run, for example on a full disk. Such figures are wrong but look valid. It should report an error with the cause instead.

BM_RecordRound gets its file from mkstemp and uses the result without looking at it. If mkstemp fails, fd is -1, close(-1) does nothing useful, and path still goes to host::LineRecording. The constructor then either throws, or creates a file under a name that mkstemp never reserved. The second gap comes after the loop. A LineRecording stops itself when a write fails or its limit is reached, and its callers carry on by design. In a benchmark that means the remaining rounds are timed against a recording that writes nothing.

The wrong numbers look plausible. Suppose the disk fills after 1,000 of 100,000 rounds, with 700,000 bytes in the file. The present code divides recording.size() by round, so bytes_per_round comes out as 7 rather than 700, and the time per round is mostly that of a stopped recording. With the check in place, that run ends as an error carrying the reason the recording gave, and bytes_per_round is not set. For the other failure, an fd of -1 gives the error "cannot create a file in /tmp" and returns before any recording exists.

I use state.SkipWithError because the failure belongs to this one benchmark: BM_TraceRound needs no file and can still run. I ask stopped() once, after the loop, rather than in each iteration, so the timed body stays exactly as it is. The cost is that a run whose disk fills early still goes through its remaining iterations before it reports the error. The reason arrives through onStopped, so I set that before add_line, which probably writes to the file already. The string it fills is declared before the recording, so it outlives the recording even if the destructor still calls back.

One limit remains: round() flushes about once a second, so a write that fails only when the file is closed comes after the check. The first round is flushed at once, so a disk that is already full should show up. unlink(path) still runs after a stopped recording, while the early return has no file to remove. To check this by hand, I would run the benchmark with /tmp unwritable and then with /tmp full, and confirm that an ordinary run still shows bytes_per_round.

@@ -27,10 +27,16 @@
 void BM_RecordRound(benchmark::State& state) {
     char path[] = "/tmp/zel-record-bench-XXXXXX";
     const int fd = mkstemp(path);
+    if (fd < 0) {
+        state.SkipWithError("cannot create a file in /tmp");
+        return;
+    }
     close(fd);
     host::SerialSettings settings;
     settings.port = "/dev/ttyS1";
+    std::string stopReason;  // before the recording, which may still tell it while it closes
     host::LineRecording recording(path, host::LineRecording::kDefaultLimit << 10, 1.0);
+    recording.onStopped = [&stopReason](const std::string& why) { stopReason = why; };
     host::PortTap& tap = recording.add_line(settings, {{1, 1, 500, 1, "{}"}});
     const std::vector<std::uint8_t> request = frame(8);
     std::vector<std::vector<std::uint8_t>> answers;
@@ -43,7 +49,12 @@
         }
         recording.round(0, 1, ++round, true);
     }
-    state.counters["bytes_per_round"] = static_cast<double>(recording.size()) / static_cast<double>(round);
+    // A stopped recording (a full disk, the limit) writes nothing more: the rounds after it
+    // cost next to nothing, so neither the time nor the bytes are those of a round.
+    if (recording.stopped())
+        state.SkipWithError(("the recording stopped: " + stopReason).c_str());
+    else
+        state.counters["bytes_per_round"] = static_cast<double>(recording.size()) / static_cast<double>(round);
     unlink(path);
 }
 BENCHMARK(BM_RecordRound);
